Storing a map table or a TRC parse result can fail with an exception when memory runs out. By then the previous cached entry is already gone and the slot is half filled. A failed store should leave the cache as it was and the new data with the caller.

Both store functions clear the slot first and then fill the global record field by field. The assignment to `path` copies a `std::string`, which can throw `std::bad_alloc`. At that point the old contents have been disposed of and `used` is already true, but `stamp` and `table` (or `parsed`) have not been set. The slot therefore claims to hold something it never received, and a valid entry has been lost for a store that did not happen. Any pointer handed out from that entry is dead too, although nothing replaced it.

I build the complete record in a local variable before touching the slot. The path copy is the step that can throw, and it now happens while the cache is still intact. After that come the clear and a move assignment, and moving a `std::string` with the default allocator does not throw. The alternative is to catch the exception and reset the slot, but that would still lose the old entry and would need the same handler in both functions. Setting `used` last would avoid the false claim, but it would not save the old entry either. The move needs `<utility>`.

Suppose the slot holds table A for `a.map`, and storing table B for a long path to `b.map` fails to allocate. Today A is disposed of, `used` is true and B is not in the slot. With the new order the exception leaves A in place under `a.map`, and `map_cache_count` is not touched. B still belongs to the caller, as it does today; the variable commands pass `table.table`, probably from a guard that disposes of it during unwinding. When the allocation succeeds, the slot ends up with B, its path and its stamp, and the count is 1, exactly as before.

The early return for a table or tree that is already held has to stay ahead of the clear, because its reason still applies. A test should pin down that storing B over A makes a lookup of B's path return B. The failure case needs an `operator new` that throws on demand and a path too long for the string's internal buffer; the test would then check that A is still found. The TRC store needs the same pair of checks.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <strings.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -71,11 +72,11 @@
     // the slot would keep a dead pointer.
     if (map_record.used && map_record.table == table)
         return;
+    // Copying the path can throw, so the record is completed before the slot is touched: a failed
+    // store keeps the old contents and leaves the new table with the caller.
+    MapRecord next{.used = true, .path = path, .stamp = file_stamp(path), .table = table};
     map_cache_clear();
-    map_record.used = true;
-    map_record.path = path;
-    map_record.stamp = file_stamp(path);
-    map_record.table = table;
+    map_record = std::move(next);
     library_state.map_cache_count = 1;
 }
 
@@ -116,11 +117,11 @@
     // to be stored.
     if (trc_record.used && trc_record.parsed.tree == parsed.tree)
         return;
+    // Completed before the slot is touched, as in map_cache_store: if the path copy throws, the
+    // old contents stay and the new result remains the caller's.
+    TrcRecord next{.used = true, .path = path, .stamp = file_stamp(path), .parsed = parsed};
     trc_cache_clear();
-    trc_record.used = true;
-    trc_record.path = path;
-    trc_record.stamp = file_stamp(path);
-    trc_record.parsed = parsed;
+    trc_record = std::move(next);
     library_state.trc_cache_count = 1;
 }
 
